From Index 14 on, a misspelled or swapped caption in the switch table passes the tests unless its row is a landmark. Make the tests catch this, and pin the rows at Index 36 and 42 whole, because users recognise a switch by its caption.

The landmark rows compare captions as text, but they cover a small selection: between Index 32 and Index 47 there is none. The test that joins the whole list reads only `valueName`, so it says nothing about captions. The compile-time rule `TextsWellFormed` limits a caption to 5 to 39 characters and forbids an ampersand, which most typing mistakes satisfy. If the caption at Index 43 became "Log Imput", it would have 9 characters and no ampersand, and no landmark would contradict it.

A second joined list, this time of captions, would work, but it would repeat a long text that mostly says what the value names already say. From Index 14 on, a caption is normally its value name with capitals and spaces, sometimes with an apostrophe. I therefore reduce each caption to that form and compare it with `valueName`, which the joined list already pins. The boxes before Index 14 have freely worded captions, such as "No buses" for `skip_buses`, so the rule has to start at 14.

Six later rows break the rule on purpose: 20, 29, 30, 36, 42 and 47. For example, "Do Show Imput" gives `do_show_imput`, not `do_show_input`. These spellings are the program's own text, so the test must leave them alone. Skipping a row is safe only if a landmark holds it, and 36 and 42 have none yet. They need full landmark rows with "Do Show Traffic Light Info" and "Log Direct Input".

With the new check, "Log Imput" at Index 43 becomes `log_imput`, differs from `log_input` and fails with its Index in the message. "Do Show Junc ID's" loses its apostrophe, becomes `do_show_junc_ids` and passes. The comparison ignores capitals and apostrophes, so a change in those alone still fails only at a landmark. I convert letters by their ASCII range, the way the header tests them in `IsLowerOrUnderscore`, so no further include is needed.

@@ -25,6 +25,8 @@
         {29, "do_show_imaginary", "Do Show Imaginary Things", 2, 9, 3360, 2160, 2295, 31},
         {30, "do_show_input", "Do Show Imput", 2, 10, 3360, 2400, 1455, 32},
         {32, "do_show_junc_ids", "Do Show Junc ID's", 2, 12, 3360, 2880, 1695, 34},
+        {36, "do_show_traffic_lights_info", "Do Show Traffic Light Info", 2, 16, 3360, 3840, 2175, 38},
+        {42, "log_directinput", "Log Direct Input", 3, 1, 5640, 240, 1575, 44},
         {47, "no_annoying_chars", "No Annoying Cars", 3, 6, 5640, 1440, 1575, 49},
         {62, "skip_particles", "Skip Particles", 3, 21, 5640, 5040, 1335, 64},
         {63, "skip_quit_confirm", "Skip Quit Confirm", 4, 1, 7440, 240, 1575, 65},
@@ -66,6 +68,24 @@
               "skip_right skip_slopes skip_tiles skip_top skip_user ");
 }
 
+// From Index 14 on a caption is its value name with capitals and spaces, some with an apostrophe.
+// Six rows differ from their names on purpose; each of them is a landmark above.
+TEST(SwitchTable, CaptionsFromIndex14SpellTheirValueNames) {
+    for (const SwitchRow& r : kSwitchTable) {
+        const bool landmark = r.index == 20 || r.index == 29 || r.index == 30 || r.index == 36 ||
+                              r.index == 42 || r.index == 47;
+        if (r.index < 14 || landmark) continue;
+        std::string spelled;
+        for (char c : std::string(r.caption)) {
+            if (c == '\'') continue;
+            if (c == ' ') c = '_';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            spelled += c;
+        }
+        EXPECT_EQ(spelled, r.valueName) << "Index " << r.index;
+    }
+}
+
 // The landmark rows above agree with these counts: Index 62 is row 21 of column 3 and Index 63
 // opens column 4. Together the counts make 71 boxes, Index 0 to 70.
 TEST(SwitchTable, ColumnsHold21_21_21And8Boxes) {
